In write_file.cpp, the temporary file tracks whether it still has to be removed in a separate boolean. That boolean also gets set on a moved-from object that was never renamed, and the caller must remember to set it after a successful rename. Make ownership of the temporary file evident from the object itself, with the rename and the handover as one step. Results and errors stay as they are.

TempFile answers one question, whether its destructor must unlink the file, with the flag kept_. The flag carries two meanings. After keep() it says that the rename has succeeded, but the move constructor also sets other.kept_ to true, where nothing was kept and the object was merely emptied. The constructor has to do so, because a moved-from fs::path has an unspecified value, and the old object could otherwise unlink a file that the new object still owns. A reader has to work that out from a name that says something else.

The second awkward point is in replace_file. It calls ::rename on temp.path() and then temp.keep() as a separate statement. Nothing ties the two calls together. If keep() were forgotten, the destructor would try to unlink a name that the rename has already vacated. That would usually be harmless, but it would be wrong. The descriptor beside the path has a better idiom: UniqueFd uses std::exchange to leave -1 in the moved-from object, so the value itself says whether there is anything to release.

I give path_ the same treatment: an empty path means that the object owns no file. The move constructor exchanges other.path_ for an empty path, the destructor unlinks only a non-empty path_, and kept_ disappears. The rename becomes a member, rename_over, which clears path_ only on success and returns an errno or 0, as close() already does. I considered a std::unique_ptr with a deleter that unlinks, but it would need a heap-allocated path and a deleter that both unlinks and deletes, which is more machinery than one flag deserves. Using std::exchange is also a reason to include <utility> directly.

Take a TempFile holding "/data/m.tmp" that is moved into another. Today the source ends with kept_ true and an unspecified path_, while the destination has kept_ false. With the new lines the source has an empty path_ and the destination has "/data/m.tmp", so exactly one of them unlinks. Now take a rename that fails with EISDIR because the target is a directory. Today replace_file returns from_errno(EISDIR), and the destructor removes the temporary file because kept_ is still false. With the new lines rename_over returns EISDIR before it clears path_, so the caller gets the same error and the file is still removed.

One consequence needs care: path() is empty after a successful rename. The parent directory is opened from temp.path() before the rename, and the later flush uses only dir, so replace_file is unaffected. The destructor still closes the descriptor before it unlinks. A test through write_file_atomically should pin down both outcomes: after success the target holds the new bytes and no temporary file remains beside it, and with a directory as the target the call returns an Io error and again leaves no temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,26 +34,30 @@
  public:
   TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   TempFile(TempFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), kept_(other.kept_) {
-    other.kept_ = true;
-  }
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     fd_.reset();
-    if (!kept_) (void)::unlink(path_.c_str());
+    if (!path_.empty()) (void)::unlink(path_.c_str());
   }
 
+  // Empty once the file has been renamed or moved to another TempFile.
   [[nodiscard]] const fs::path& path() const { return path_; }
   [[nodiscard]] int fd() const { return fd_.get(); }
   int close() { return fd_.reset(); }
-  void keep() { kept_ = true; }
+  // Renames the file over target and gives up its ownership; a failure leaves it owned here.
+  // Returns the errno of a failing rename, 0 otherwise.
+  [[nodiscard]] int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
 
  private:
-  fs::path path_;
+  fs::path path_;  // empty when there is no file to remove
   UniqueFd fd_;
-  bool kept_ = false;
 };
 
 // A new file in out's directory (the same file system, so the rename is atomic). The name is
@@ -119,8 +124,7 @@
   }
   // Opened before the rename, so that a directory that cannot be opened leaves out as it was.
   TAMREL_TRY(const UniqueFd dir, open_parent_directory(temp.path()));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return ManifestError::from_errno(errno);
-  temp.keep();
+  if (const int err = temp.rename_over(target); err != 0) return ManifestError::from_errno(err);
   // Until the directory is flushed the rename may not survive a crash. A failure here leaves the
   // new manifest at out, but a crash before the system writes the directory back may restore the
   // old one (or, for a new out, no file).
